The fake keyring in the early keyring tests can give just one warning per read, always with the same error text. EarlyKeyringRead::Answer promises its warnings as message and error pairs in order, but one fixed pair cannot show a lost, swapped or mismatched warning. Let a fake keyring report several warnings, each with its own error. Check that the handed-over answer carries them in order, both when the read answers and when it throws after warning, and that two warnings from an early read both reach the client's log. These warnings explain why a keyring is unusable.

The fake provider's readKey() reports at most one warning. It checks that k->warning is not empty and that m_warn is set, then calls m_warn with that text and the literal "because". After that it sets answered, throws if it was told to, or returns the result. A test can therefore choose one message but not its error, and it cannot choose a second message.

That is too little for what the hand-over promises. EarlyKeyringRead::Answer declares warnings as a list of message and error pairs, in order. With a single entry, a list built in reverse looks the same as a correct one, and so does a list that keeps only its first or last item. With a constant error, an implementation that attached the wrong error to a message would also pass. The client's log check has the same limit, because it looks for the one text "Early read said".

I replace the single string in FakeKeyring with a list of pairs of the same shape as the answer's own list. The alternative is a QStringList that keeps the fixed "because", which is a smaller change but still leaves the error half of each pair untested. A second optional string beside the first would cover two warnings, but it would add a condition to readKey() and still fix the error. With matching types, a test can compare what the fake said with what arrived directly, with no conversion.

In readKey() the m_warn check stays, because some providers are built with a null sink. An empty list makes the loop do nothing, so a fake without warnings stays silent as before. The loop goes through std::as_const, so iterating over the shared list on the read's thread does not detach it. The warnings still come after the delay and before answered is set, so a test that waits on answered keeps its meaning.

Take the example list ("Session bus was slow", "bus error") followed by ("Service was locked", "prompt dismissed"). Under the present lines the fake can only express the first message, and it goes out as ("Session bus was slow", "because"). Under the new lines the sink gets both pairs with their own errors, and the answer's list has to equal the list given to the fake. If the two entries were exchanged, or if both carried "bus error", the comparison would fail.

The new test runs once for a read that answers and once for a read that throws after warning. The second row matters because a failing keyring is where the earlier warnings are most useful, and an error path could easily replace them with its own message. There the status must be Unavailable, and the last entry must be "System keyring failed". With that entry taken off, what remains must equal the reported pairs exactly. I expect the failure to be appended through the same list as the other warnings, which probably matches how the read is built, but running the throwing row has to confirm it. The test checks that the list is not empty before it takes the last entry, so an empty list fails cleanly.

In the client test, the early fake now gives "Early read said" with "because" and "Early read added" with "because again". The existing log check stays, and a second one looks for the added text, so a provider that logged only the first warning would be caught. I do not check the error texts in the log, because how LogA joins a message and its error is a matter for the log's own tests. The order is checked on the answer, where it is part of the declared contract.

The new test's take waits up to five seconds, so a slow machine does not turn the row that answers into a timeout. I leave out warnings given just before a read runs over its limit. The fake warns only after its delay, so a slow read has said nothing by the time the taker gives up, and testing that case would need a different kind of fake.

@@ -31,7 +31,8 @@
     Status status = Status::Ok;
     int delayMs = 0;
     bool throws = false;
-    QString warning;  // reported through the warning sink before answering
+    // (message, error) pairs, reported in order through the warning sink before answering
+    QList<std::pair<QString, QString>> warnings;
     std::atomic<int> reads{0};
     std::atomic<int> stores{0};
     std::atomic<bool> answered{false};
@@ -47,7 +48,9 @@
         k->readOn = QThread::currentThread();
         ++k->reads;
         if (k->delayMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(k->delayMs));
-        if (!k->warning.isEmpty() && m_warn) m_warn(k->warning, QStringLiteral("because"));
+        if (m_warn) {
+            for (const auto& warning : std::as_const(k->warnings)) m_warn(warning.first, warning.second);
+        }
         k->answered = true;
         if (k->throws) throw AppError(QStringLiteral("keyring broke"));
         co_return Result{k->status, k->key};
@@ -152,12 +155,42 @@
         QVERIFY(!read.take(std::chrono::milliseconds(100)));
     }
 
+    // What the keyring warned of travels with the answer, each message with its own error and
+    // in order; a read that throws after warning puts its failure behind them.
+    void warningsTravelWithTheAnswerInOrder_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("answers") << false;
+        QTest::newRow("throws") << true;
+    }
+    void warningsTravelWithTheAnswerInOrder() {
+        QFETCH(bool, throws);
+        const QList<std::pair<QString, QString>> reported = {
+            {QStringLiteral("Session bus was slow"), QStringLiteral("bus error")},
+            {QStringLiteral("Service was locked"), QStringLiteral("prompt dismissed")},
+        };
+        auto keyring = std::make_shared<FakeKeyring>();
+        keyring->key = QByteArray(32, 'k');
+        keyring->warnings = reported;
+        keyring->throws = throws;
+        EarlyKeyringRead read(earlyReadOf(keyring));
+        const std::optional<EarlyKeyringRead::Answer> answer = read.take(std::chrono::seconds(5));
+        QVERIFY(answer);
+        QCOMPARE(answer->result.status, throws ? Status::Unavailable : Status::Ok);
+        QList<std::pair<QString, QString>> warnings = answer->warnings;
+        if (throws) {
+            QVERIFY(!warnings.isEmpty());
+            QCOMPARE(warnings.takeLast().first, QStringLiteral("System keyring failed"));
+        }
+        QCOMPARE(warnings, reported);
+    }
+
     // The client's first read is the handed-over answer, with the early read's warnings in the
     // client's log; the keyring behind is asked only for what comes later.
     void clientTakesTheHandedOverReadFirst() {
         auto early = std::make_shared<FakeKeyring>();
         early->key = QByteArray(32, 'e');
-        early->warning = QStringLiteral("Early read said");
+        early->warnings = {{QStringLiteral("Early read said"), QStringLiteral("because")},
+                           {QStringLiteral("Early read added"), QStringLiteral("because again")}};
         begunRead() = std::make_unique<EarlyKeyringRead>(earlyReadOf(early));
         auto rest = std::make_shared<FakeKeyring>();
         rest->key = QByteArray(32, 'r');
@@ -168,6 +201,7 @@
         QCOMPARE(first.key, QByteArray(32, 'e'));
         QCOMPARE(rest->reads.load(), 0);
         QVERIFY(logged(QStringLiteral("Early read said")));
+        QVERIFY(logged(QStringLiteral("Early read added")));
 
         const ISecretKeyProvider::Result second = runSync(keys.readKey());
         QCOMPARE(second.key, QByteArray(32, 'r'));
